The transfer queue's tests cover the plain-FTP question only when it is refused. Add coverage for a user who has already agreed to plain FTP for a server without TLS, either for this program run or always for that server. In both cases the queue should fetch its files without asking again. Otherwise a regression could bring back needless questions, or fail the transfers, unnoticed.

The plain-FTP case that ends just above the SFTP one pins down a refusal: one entry in `plainFtpQuestions` and no `> USER` line in `dialogue`. Nothing checks the opposite outcome, where the user has already agreed to plain FTP for that server. Those checks would still hold if the queue's sessions ignored stored consent, because a refused run looks the same whether or not consent is ever consulted. `PlainFtpConsent` offers two kinds of acceptance, `AcceptThisRun` and `AcceptAlways`, and the second is kept in the certificate trust file, so each deserves its own case.

I record the consent through `PlainFtpConsent` before the queue starts, instead of answering a scripted question during the run. That matches the situation I want to pin down: the decision exists already and the queue only has to respect it. It also lets the expected number of questions be exactly zero. The two cases differ only in how consent is given, so a fixture helper, `expectFetchedUnasked`, takes that step as a callback and does the rest. Two full copies of the server and profile setup would hide the single line that matters in each.

The setup has a few traps. The server runs on loopback, which is normally exempt from the question, so the helper turns the exemption off; otherwise both cases would pass without consulting any consent. It calls `ForgetThisRun` before recording consent, so an acceptance left by another test cannot stand in for the one under test, and the "always" case really depends on the stored entry. That entry has to be in the file the queue's sessions read, so the consent object is built with `CertificateTrust::PathBeside(host.WindowStatePath)`. The exemption is switched back on as soon as the wait is over, and I use `EXPECT_TRUE` for the wait so that a timeout does not skip that step.

Finishing without a question is not enough by itself, because a run that failed silently would also leave `plainFtpQuestions` empty. The helper therefore requires zero failures and compares each of the three local files with the pattern served for it. For example, with consent recorded for 127.0.0.1 and the server's port, `f2.bin` must hold `PatternBytes(5000, 2)` and the question count must be 0. The refused run, by contrast, expects a count of 1. If a session ignored the consent, the question would be recorded and the count would no longer be 0.

I keep to `PyFtpServer` here, since the subject is a server that offers no TLS, and I leave the refusal checks as they are. Only tests change. I expect both cases to pass with the program as it stands, because the consent class describes exactly these two decisions; the queue's sessions probably consult it through the same trust path that the fixture hands them.

@@ -44,6 +44,34 @@
     EXPECT_EQ(q.Totals().Failed, 3);
     for (const QueueEntry& e : q.Entries()) EXPECT_TRUE(e.Reason.contains(reason)) << e.Reason.toStdString();
     EXPECT_TRUE(log.filter("Trying again").isEmpty()) << log.join('\n').toStdString();
+  }
+
+  // Three files from a server without TLS, under "TLS when offered": the
+  // user's consent, given beforehand by `accept`, is enough for the run.
+  void expectFetchedUnasked(const std::function<void(PlainFtpConsent&, const SiteProfile&)>& accept) {
+    filesToFetch();
+    PyFtpServer py(served.path());
+    ASSERT_TRUE(py.running()) << py.error().toStdString();
+    SiteProfile p;
+    p.Host = QStringLiteral("127.0.0.1");
+    p.Port = py.port();
+    p.User = PyFtpServer::user();
+    p.Password = PyFtpServer::password();
+    p.Passive = true;
+    p.Security = 1;
+    p.TimeOut = 30;
+    PlainFtpConsent::ForgetThisRun();
+    PlainFtpConsent::SetLoopbackExempt(false);
+    PlainFtpConsent consent(CertificateTrust::PathBeside(host.WindowStatePath));
+    accept(consent, p);
+    TCustomFtpClient windowEngine;
+    auto q = queueFor(p, &SecurityAnswers::Of(windowEngine));
+    EXPECT_TRUE(WaitUntil([&] { return !q->Running(); }, 60000));
+    PlainFtpConsent::SetLoopbackExempt(true);
+    EXPECT_EQ(q->Totals().Failed, 0) << log.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FileBytes(local.filePath(QStringLiteral("f%1.bin").arg(i))), PatternBytes(5000, i));
+    EXPECT_EQ(ui.ui->plainFtpQuestions.size(), 0);
   }
 
   QTemporaryDir served, local;
@@ -125,6 +153,17 @@
   PlainFtpConsent::SetLoopbackExempt(true);
   EXPECT_EQ(ui.ui->plainFtpQuestions.size(), 1);
   EXPECT_TRUE(dialogue.filter(QRegularExpression("> USER")).isEmpty());
+}
+
+// Plain FTP accepted earlier in this run of the program ("Connect anyway"):
+// the queue's sessions log in without a question.
+TEST_F(QuestionsOnce, PlainFtpAcceptedForThisRunIsNotAskedAgain) {
+  expectFetchedUnasked([](PlainFtpConsent& consent, const SiteProfile& p) { consent.AcceptThisRun(p.Host, p.Port); });
+}
+
+// The same for "Always for this server", read from the trust file.
+TEST_F(QuestionsOnce, PlainFtpAcceptedAlwaysIsNotAskedAgain) {
+  expectFetchedUnasked([](PlainFtpConsent& consent, const SiteProfile& p) { consent.AcceptAlways(p.Host, p.Port); });
 }
 
 // SFTP: the server's host key changed after the window accepted it; the
